The step text test in the parameter tests checks MeterOvs, AutoOut, Quantize and Autoblack only when on, and leaves AttShow steps 3 and 6 unchecked, so a wrong text there passes. Every step of every stepped parameter should have its text checked, and a step left out later should fail the test.

The cases for indices 14 to 17 each set 1.0 and expect "on", so the "off" side of those four switches has no expected text. AttShow, index 20, has cases for the single marks and for combinations such as "1L", but none for steps 3 and 6. Those two are exactly the combinations of mark "2" with one other mark. A display routine that dropped a mark there, or a wrong "off" text on one of those four switches, would go unnoticed. The cause is that the table is written by hand and nothing compares it with the step counts in kParameterTable.

I add the missing rows as literal texts. For AttShow I use step centres, as the neighbouring rows do: 0.4375 · 8 = 3.5 gives step 3, which has bits 0 and 1 set and shows "12". Likewise 0.8125 · 8 = 6.5 gives step 6, with bits 1 and 2 set, and shows "2L". Quantize at 0.0 gives step 0 and shows "off". Under the present lines none of these three inputs has an expected text; under the new lines each has one.

Rows alone would leave the same gap open for the next parameter, so I also record which steps the cases reach, one bit per step, and compare that with the full mask for each parameter. For AttShow the mask is (1 << 8) - 1 = 255; without steps 3 and 6 the cases would reach only 255 - 8 - 64 = 183, and the check would fail. I considered looping over stepTexts and comparing the display with it, but that would take the expected text from the same table the effect probably reads, so a wrong word in it would pass. AttShow also has no stepTexts. Literal texts with a coverage check avoid both problems.

The out-of-range cases need no special handling, because stepIndex holds them to a valid step: 1e30 on index 4 marks step 2. A parameter without steps expects the mask (1 << 0) - 1 = 0, so the spare slots and continuous parameters pass with no case. A case that names such a parameter by mistake has to stop the test before the shift, since a step count of 0 gives no valid step.

@@ -98,9 +98,13 @@
         {12, 0.6f, "l+r uncor"},
         {12, 0.9f, "right"},
         {12, 0.0f, "off"},
+        {14, 0.0f, "off"},
         {14, 1.0f, "on"},
+        {15, 0.0f, "off"},
         {15, 1.0f, "on"},
+        {16, 0.0f, "off"},
         {16, 1.0f, "on"},
+        {17, 0.0f, "off"},
         {17, 1.0f, "on"},
         {18, 0.0f, "peak"},
         {18, 1.0f, "k-system"},
@@ -112,6 +116,8 @@
         {20, 0.3125f, "2"},
         {20, 0.5625f, "L"},
         {20, 0.6875f, "1L"},
+        {20, 0.4375f, "12"},
+        {20, 0.8125f, "2L"},
         {21, 0.0f, "pre"},
         {21, 1.0f, "post"},
         {22, 0.0f, "off"},
@@ -124,6 +130,17 @@
         {11, -0.5f, "off"},
         {4, 1e30f, "soft"},
     };
+    // Each case marks its step as one bit, so a stepped parameter passes only when all of its steps
+    // have a text above. A parameter without steps expects no bits: (1 << 0) - 1 = 0.
+    unsigned covered[kNumParams] = {};
+    for (const DisplayCase& c : cases)
+    {
+        const int steps = kParameterTable[c.index].steps;
+        ASSERT_GT(steps, 0) << "index " << c.index;
+        covered[c.index] |= 1u << stepIndex(c.value, steps);
+    }
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(covered[i], (1u << kParameterTable[i].steps) - 1) << "index " << i;
     for (const DisplayCase& c : cases)
     {
         host.setParameter(c.index, c.value);
